Saving a holiday writes the name twice: the general field filling stores it first, and separate code then clears and rewrites it. Fill the whole record in one step, so the name has no special handling to maintain. What gets stored must stay the same, including an empty name when the request has none.

The setter starts from a zero-initialised `holiday_record` and calls `wire_fill` with `kHolidayLayout`, which already contains the name as a `WIRE_TEXT` field. `wire_fill` stores the text "(null)" when a text member is missing, and that must not end up in a holiday. This is why the code then looks up "name" again, clears `record.name` with `memset` and writes it a second time with `snprintf`. The second write exists only to undo one default of the first.

`wire_update` takes the same request, layout and record, but it replaces only the fields whose key the request holds. On a record that starts as zeros, a missing integer therefore stays 0 and a missing name stays empty, which is what the two writes produce together. I considered keeping `wire_fill` and shortening the name code with `fill_field_text`, but the name would still be written twice and still need an explanation. `wire_clear_texts` is not needed either, because `record{}` has already zeroed the name.

Take a request with "id" 3, "enable" 1, "type" 0 and no "name". At present `wire_fill` puts "(null)" in `record.name`, and the later code replaces it with an empty text. With `wire_update` the name is never touched and remains empty, and `startYear` is 0 both ways. For a name of 300 single-byte characters, `snprintf` keeps 255 in the 256-byte field. `wire_update` also cuts a text to its width minus 1 and zeroes the rest, so the same 255 characters are stored. A JSON null name counts as absent on both paths.

The zero initialisation now carries the defaults, so the comment beside it has to say so. The comment above `kHolidayFields` says the name is taken on its own, which stops being true. `<cstdio>` and `<cstring>` were there for `snprintf` and `memset`, so they can go as well. A test should store a holiday without a name over one that has a name and read back an empty text. It should also check that an overlong name is cut to 255 characters and that omitted date members read as 0.

@@ -1,7 +1,4 @@
 // The holiday list: every slot in id order, and one holiday written whole.
-#include <cstdio>
-#include <cstring>
-
 #include "codecs/json_util.h"
 #include "codecs/params.h"
 #include "codecs/wire_fields.h"
@@ -14,7 +11,7 @@
 constexpr int kLogParamHoliday = 920;
 
 // Every field in the order of the answer's keys. A request's missing
-// integer is stored as 0; its name is taken on its own (empty when missing).
+// integer is stored as 0, its missing name as the empty text.
 const WireField kHolidayFields[] = {
     WIRE_INT("id", holiday_record, id),
     WIRE_INT("enable", holiday_record, enable),
@@ -76,14 +73,10 @@
     if (request == nullptr || !check_holiday_info(request.get()))
         return -1;
     holiday_record record{};
-    // The record is zero-initialised before filling, so only members present in the request differ
-    // from 0.
-    wire_fill(request.get(), kHolidayLayout, &record);
-    const char *name = json_member_text(request.get(), "name");
-    // The name buffer is cleared and then filled with snprintf, which cuts a long name to the
-    // buffer size minus one and always terminates it.
-    memset(record.name, 0, sizeof record.name);
-    snprintf(record.name, sizeof record.name, "%s", name != nullptr ? name : "");
+    // wire_update leaves the fields of missing members alone, so the zero-initialised record gives
+    // them their defaults: 0 and the empty name. A long name is cut to the buffer size minus one
+    // and always terminated.
+    wire_update(request.get(), kHolidayLayout, &record);
     if (write_holiday(ZQDB_PATH, &record) != 0)
         return cgi_error_to_webserver(kRespText);
     // Notification and log follow only a successful write; the log object is the id plus one, so
